On Windows, when `FileInLettura::apri` fails to open a path, it queries the file system a second time before reporting the reason, even when the first error already settles it, as with a missing file. On a network share or when probing many absent paths, that doubles the lookups. A failed opening should cost the extra query only where the answer can change the reason, and the reasons reported must stay the same.

When the opening fails, `apri` saves `GetLastError()` in `err` and then calls `GetFileAttributesW` on the same name unconditionally. The result matters in one situation only: `err` is `ERROR_ACCESS_DENIED` and the path is a folder, in which case the code becomes `ERROR_DIRECTORY`. The check on `err` sits in the `if` that follows the call, so it guards the use of the attributes but not their cost. Every other failure pays for a second resolution of the path whose result is thrown away.

The commonest failure is probably a missing file, and that is where the waste shows. `GetFileAttributesW` takes a name, not a handle, so the system has to walk the path again. On a local disk that is a small cost, but on a network share it can be another round trip to the server. This is the path to improve, because a successful opening never enters this branch.

Swapping the operands of the condition is not enough, because the call is a separate statement before the `if`. I could nest the call inside a test on `err`, but then the folder rule would take up even more of `apri`, which only needs a code to pass to `motivo`. I prefer a small function in the anonymous namespace, `errore_apertura`, which takes the name and the error and returns the error to report. It returns at once for anything but `ERROR_ACCESS_DENIED`, and the explanation about folders moves there with the rule. `GetLastError()` is evaluated as its argument, so it is read before `GetFileAttributesW` can overwrite the thread's last error.

Take a path that does not exist, where `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today `GetFileAttributesW` runs, gives `INVALID_FILE_ATTRIBUTES`, and `motivo` still receives `ERROR_FILE_NOT_FOUND`. With the early return, `motivo` receives the same code and the attributes are not queried. Now take an existing folder, which the system refuses with `ERROR_ACCESS_DENIED`. Both today and afterwards the attributes are read, the directory bit is set, and `motivo` receives `ERROR_DIRECTORY`. A regular file that the user may not read also still costs the query, since only the attributes can tell it from a folder, and it keeps `ERROR_ACCESS_DENIED`. If the attributes themselves cannot be read, the original error stands, as it does now.

The signature of `apri` and its results do not change, so no caller has to follow. The existing test that opens a missing file and expects false keeps its meaning. A useful addition would pin the reasons for a missing file and for a folder, comparing each with what `motivo` gives for `ERROR_FILE_NOT_FOUND` and `ERROR_DIRECTORY`, because the system's text depends on the user's language. The saved query itself is not observable through this interface, so I would confirm it with a file system trace rather than a unit test.

@@ -5,6 +5,20 @@
 namespace compattatore {
 
 namespace {
+
+// The error to report for an opening of `nome` that failed with `err`. A folder cannot be
+// opened as a file at all, and the system calls that access denied; the reason given is the
+// one it has for a folder where a file should be. Any other error already says what is wrong,
+// so the path is looked up again only after an access denied: on a network share each lookup
+// can be a round trip.
+DWORD errore_apertura(const std::wstring& nome, DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return err;
+    const DWORD attributi = GetFileAttributesW(nome.c_str());
+    if (attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_DIRECTORY;
+    }
+    return err;
+}
 
 HANDLE maniglia(std::intptr_t valore) {
     return reinterpret_cast<HANDLE>(valore);
@@ -25,15 +39,7 @@
         return h != INVALID_HANDLE_VALUE;
     });
     if (!aperto) {
-        DWORD err = GetLastError();
-        // A folder cannot be opened as a file at all, and the system calls that access denied;
-        // the reason given is the one it has for a folder where a file should be.
-        const DWORD attributi = GetFileAttributesW(nome.c_str());
-        if (err == ERROR_ACCESS_DENIED && attributi != INVALID_FILE_ATTRIBUTES &&
-            (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            err = ERROR_DIRECTORY;
-        }
-        motivo_ = motivo(err);
+        motivo_ = motivo(errore_apertura(nome, GetLastError()));
         return false;
     }
     const bool disco = GetFileType(h) == FILE_TYPE_DISK;
